A queued packet keeps its whole data buffer alive, even when its payload fills only a small part of it. `byte_size()` counts the payload, so the queue can hold far more memory than it reports, and a caller that limits the backlog by that figure acts too late.

When more than 64 KiB of a packet's buffer is unused and that unused part is larger than the payload, the queue should hold the payload in a fitting buffer instead. Timestamps, flags, side data, return values and reported sizes should stay the same. If memory for this is short, queue the packet as today.

`enqueue()` takes over whatever buffer the packet arrives with. If the data is borrowed, `av_packet_make_refcounted()` copies it into a buffer of the packet's own. If the packet is already refcounted, that call has nothing to do, and `av_packet_move_ref()` hands the existing reference to the cell. Nothing between those two steps looks at how large the buffer behind the reference is.

That matters because a reference keeps the entire allocation alive, not just the bytes from `data` to `data + size`. An encoder can allocate for the worst case and then shrink the packet, and a packet can also be a slice of a larger block. In both cases `pkt->size` is small while `pkt->buf->size` is large, and the difference stays allocated for as long as the packet sits in the queue.

The accounting does not show this. `m_bytes` grows by `cell->pkt.size + kCellBytes`, which is the payload plus 88 bytes. The live output compares `byte_size()` with a limit, so an understated figure weakens a decision that the program really makes, and the error grows with the backlog.

Take a 1000-byte payload in a refcounted buffer of 1,048,576 bytes. Today the reference is moved as it is, `m_bytes` rises by 1088, and the whole mebibyte stays pinned. A hundred such packets, each with its own buffer, report 108,800 bytes while they keep 104,857,600 bytes of buffers allocated. With the new behaviour the unused part is 1,047,576 bytes, which is above 65,536 and above 1000, so the cell gets a 1000-byte copy plus the library's padding. `m_bytes` still rises by 1088, but that figure is now close to what the queue holds.

One alternative is to charge `buf->size` to `m_bytes`. I reject it because the header defines the figure as payload bytes plus `kCellBytes` per packet, and a test expects exactly 64 + 88 for one case. It would also only report the waste, and the memory would stay pinned. Holding less memory makes the existing figure more honest without changing what it means.

Another alternative is to copy every packet into a fresh buffer. That gives up the cheap move for ordinary packets, whose buffers exceed the payload by little more than padding. I want the copy only where it clearly pays, so two conditions must both hold: the slack is more than 64 KiB, and the slack is larger than the payload. The second condition means that the copied payload is always smaller than the unused space it gives up.

A 600,000-byte payload in the same 1,048,576-byte buffer shows why the second condition is needed. Its slack is 448,576 bytes, well above 64 KiB but less than the payload. Copying 600,000 bytes to give up 448,576 is a poor trade, so that packet is still moved by reference, as it is today. A 1000-byte payload in a 1064-byte buffer has 64 bytes of slack and fails the first condition.

For the copy itself I use `av_new_packet()`, `memcpy()` and `av_packet_copy_props()`. The first allocates the payload with the padding that decoders and muxers expect and resets the other fields, which matters because the cell comes from `av_malloc` and its packet is uninitialised. The properties call then brings over timestamps, flags, stream index and side data without touching `data`, `size` or `buf`. Building the buffer by hand would mean repeating the padding rule here, and I would rather leave that to the library.

Running out of memory during this step must not turn into a new failure. The oversized packet is perfectly usable, and the copy is only an improvement, so when either library call fails I fall back to `av_packet_move_ref()`. If the allocation succeeds but the properties cannot be copied, the half-built packet is unreferenced first, so its buffer does not leak. The source stays untouched until the copy is complete, which is what makes the fallback safe.

The ownership rule also has to hold on the new path. After a plain move `pkt` is blank, and the later code relies on the caller holding nothing. After a successful copy I call `av_packet_unref()` on the source, which drops its reference and resets its fields, so both paths leave `pkt` in the same state. If that was the last reference, the large buffer is freed at that point.

The position of this work matters too. It happens before `m_mutex` is taken, so a large copy does not hold up a consumer or another producer. It also comes before the wait for room, so a producer that sleeps on a full queue no longer pins the oversized buffer through its own cell. The price is a copy that turns out to be wasted if the queue is aborted meanwhile, which I accept because it is rare and bounded by the payload size.

End markers need care. A packet with null `data` has to be queued as it is, so the slack calculation returns 0 for it whatever its `buf` holds. A packet with non-null `data` and size 0 in a large buffer is a different case: it is trimmed, and `av_new_packet()` still gives it a small padded buffer, so its `data` stays non-null and it does not turn into a marker. Borrowed data arrives at the check after `av_packet_make_refcounted()`, with a buffer that is already fitting, so it is not copied twice.

Other holders of the same buffer are not disturbed, because the queue only drops its own reference. If one of them outlives the queued packet, the large buffer survives and the copy is extra memory, but the payload copied is less than half of that buffer. A consumer may notice that `data` points somewhere else than it did for the producer. I don't expect anyone to depend on that address, though a quick check of the consumers is still worthwhile.

A test should queue a 1000-byte payload in a one-mebibyte buffer, then check that `byte_size()` is 1088 and that the packet from `get()` has the same bytes, timestamps, flags and side data with a much smaller `buf->size`. A second reference kept by the test can show that the queue has let go of the original. The 600,000-byte case and a packet with exactly 65,536 bytes of slack should keep their original `data` pointer, since both comparisons are strict. A marker should come out with null `data`.

@@ -1,14 +1,21 @@
 /*
  * Implements a mutex-guarded FIFO of AVPackets as a singly linked list of av_malloc'd cells, where
  * each cell owns one packet reference. enqueue() makes the packet refcounted and moves its
- * reference into a new cell. With a bound, it first waits on m_notFull until fewer than max cells
+ * reference into a new cell. A packet that uses only a small part of a large buffer is trimmed on
+ * the way: the cell gets a copy of the payload in a buffer of fitting size, and the large buffer
+ * is let go, so that a long queue does not pin memory which byte_size() knows nothing about.
+ * With a bound, enqueue() first waits on m_notFull until fewer than max cells
  * are queued, then appends the cell. get() unlinks the head, signals m_notFull, and moves the
  * reference out after dropping the lock. abort() wakes both condition variables so waiting callers
  * return -1, and flush() frees every cell but leaves the abort flag as it is.
  */
 #include "PacketQueue.h"
 
+#include <cstddef>
+#include <cstring>
+
 extern "C" {
+#include <libavutil/buffer.h>
 #include <libavutil/mem.h>
 }
 
@@ -22,6 +29,55 @@
 // Passing this as max makes enqueue() skip the wait for room, so put() never blocks.
 constexpr int kUnbounded = -1;
 
+// A packet is trimmed only if its buffer has more than this many bytes beyond the payload. A
+// smaller excess, such as the padding that the library adds to packet buffers, is left alone.
+constexpr std::size_t kMaxSlackBytes = 64 * 1024;
+
+// The bytes of the packet's buffer that its payload does not use. They stay allocated for as long
+// as the packet is queued. An end marker counts as having none, so it is queued as it is.
+std::size_t slackBytes(const AVPacket& pkt) {
+    if (pkt.data == nullptr || pkt.buf == nullptr) {
+        return 0;
+    }
+    // The payload may start anywhere in the buffer, so only the two sizes are compared.
+    const std::size_t held = static_cast<std::size_t>(pkt.buf->size);
+    const std::size_t used = static_cast<std::size_t>(pkt.size);
+    return held > used ? held - used : 0;
+}
+
+// The slack must also exceed the payload, so that a copy never costs more than it gives up: 1000
+// bytes in a 1 MiB buffer are worth copying, 600000 bytes in the same buffer are not.
+bool shouldTrim(const AVPacket& pkt) {
+    const std::size_t slack = slackBytes(pkt);
+    return slack > kMaxSlackBytes && slack > static_cast<std::size_t>(pkt.size);
+}
+
+// Makes dst a copy of src whose buffer fits the payload. src is only read. When false is
+// returned, dst holds no reference.
+bool copyTrimmed(AVPacket* dst, const AVPacket* src) {
+    // This also gives the other fields their defaults, so dst may be uninitialised memory.
+    if (av_new_packet(dst, src->size) < 0) {
+        return false;
+    }
+    // Copies timestamps, flags, stream index and side data, but not data, size or buf.
+    if (av_packet_copy_props(dst, src) < 0) {
+        av_packet_unref(dst);
+        return false;
+    }
+    std::memcpy(dst->data, src->data, static_cast<std::size_t>(src->size));
+    return true;
+}
+
+// Hands src over to dst, trimmed if that pays off. src is blank afterwards.
+void takePacket(AVPacket* dst, AVPacket* src) {
+    if (shouldTrim(*src) && copyTrimmed(dst, src)) {
+        av_packet_unref(src);
+        return;
+    }
+    // Also the way out when there is no memory for the copy: the large buffer is still usable.
+    av_packet_move_ref(dst, src);
+}
+
 }  // namespace
 
 PacketQueue::PacketQueue() = default;
@@ -41,7 +97,8 @@
 
 int PacketQueue::enqueue(AVPacket* pkt, int max) {
     // The queue keeps the data past the encoder's next call, so borrowed data is copied into a
-    // buffer of the packet's own first.
+    // buffer of the packet's own first. That buffer already fits the payload, so takePacket()
+    // does not copy the data a second time.
     if (pkt->data != nullptr && av_packet_make_refcounted(pkt) < 0) {
         av_packet_unref(pkt);
         return -1;
@@ -51,8 +108,10 @@
         av_packet_unref(pkt);
         return -1;
     }
-    // After the move pkt is blank, so the caller holds nothing on every path below.
-    av_packet_move_ref(&cell->pkt, pkt);
+    // Done before locking, because trimming may copy the payload, and before the wait for room, so
+    // that a sleeping producer does not pin an oversized buffer either. Afterwards pkt is blank,
+    // so the caller holds nothing on every path below.
+    takePacket(&cell->pkt, pkt);
     cell->next = nullptr;
 
     std::unique_lock<std::mutex> lock(m_mutex);
@@ -76,6 +135,7 @@
     }
     m_last = cell;
     m_count += 1;
+    // The payload is counted, not the buffer behind it, so trimming makes no difference to the sum.
     // For example, a 1000-byte packet adds 1088 here, and get() subtracts the same amount.
     m_bytes += cell->pkt.size + kCellBytes;
     m_notEmpty.notify_one();
